The placement tests describe a target window by its outer rectangle alone. Placement also takes two facts from the desktop compositor: the visible frame of a window with invisible borders, and whether a window is cloaked, that is, kept out of sight. No test here covers either, so the character could float beside a window's visible edge, or stand on a window nobody sees, without a failure. Please cover standing on the visible frame, measuring a drag against it, hiding for a cloaked target and returning afterwards, and how both behave on a system without a compositor.

The placement code promises more than these tests ask of it. `placement::TargetRect` is declared to give the visible frame where the compositor reports one that lies inside the window rectangle, and the window rectangle otherwise. `placement::Track` is declared to hide the character for a cloaked target as well as for a minimised one. The tests build their targets from a plain rectangle, and the table in `NoUsableTargetHides` has a `minimized` column but nothing for cloaking.

The gap matters because of how it would show. If `Track` went back to the outer rectangle, a window without invisible borders would give the same place as before and the present cases would still pass. Only a window whose frame differs from its rectangle tells the two apart. On such a window the character would stand a few pixels beside the visible edge, which is easy to overlook by eye.

The simulated desktop already has what I need. A window record carries `frame` and `cloaked`, and the desktop carries `m_hasCompositor`, which stands for a system where neither can be asked. So this is purely a matter of new cases, with no new helper in the fixture: `AddWindow` returns an id, and setting one field through `desk.Find` is short enough.

For placement I use one window, `Rect{93, 198, 507, 407}`, with the frame `{100, 200, 500, 400}`. The borders are 7 pixels at the left, right and bottom and 2 at the top. The 2 pixels at the top are deliberate, because they make the vertical coordinate differ too, so a mistake that takes the frame's sides but the window's top is caught as well.

The numbers separate the two readings at both ends. At position 0 the frame puts the character at 100,200, while the outer rectangle would put it at 93,198. At position 100 the character is 40 pixels wide, so the frame's free width is 360 and x is 460. The outer rectangle is 414 wide, which leaves 374 free and gives x as 467. At position 50 the frame gives 280, half of 360 added to 100.

The same table holds the opposite cases, where the outer rectangle is the right answer. An empty frame means a window without borders, a frame that starts at 80 sticks out of a window that starts at 93, and with the compositor off the frame cannot be asked at all. Keeping these beside the frame cases stops someone from satisfying the test by trusting the frame blindly.

I considered adding a frame column to the existing arithmetic table instead. That table also checks `state.m_rcTarget` against the target it was given, and every row would then need a second rectangle that is almost always empty. A separate test keeps the arithmetic readable. In the new test I leave `m_rcTarget` alone and check only where the character ends up, since that is the outcome the user sees.

There is also the question of movement. At the end of the test about moving only when needed, the target is at `{110, 250, 510, 450}` and the character is shown at its corner. I give the window the frame `{117, 252, 503, 443}` without touching its rectangle. The character has to move to 117,252 with flags `0x11`, a move without the show flag, and the next call has to do nothing. This covers a window whose outer rectangle stays put while its visible part changes.

Cloaking goes in two places. The table of unusable targets gets a `cloaked` column and one row: an otherwise ordinary window at `{100, 200, 500, 400}` that is cloaked. It then receives the checks the other rows receive: one hide call, the remembered place kept, and no second hide call on the next run. I give the column a default of false so that the present rows stay as they are and mean the same.

That table cannot express the way back, so a separate test follows a target through being cloaked and uncloaked. The character is first shown at 300,300. Cloaking the foreground window hides it, and uncloaking brings one call with flags `0x51`, which shows it at the same place without a separate move first. This is what a user who switches to another virtual desktop and back should get. The end of the same test turns the compositor off with the record still marked cloaked: the answer is then that nothing is cloaked, so the character stays placed and no call is made.

`TargetRect` also deserves direct tests, because the rule about lying inside the window is about four separate edges. Through `Track` a frame that is too low at the bottom would be hard to notice, since the character stands on the top edge. Asking the function itself lets me push the frame one pixel past each edge in turn, for example a left of 92 against a window left of 93, and expect the whole window rectangle each time. A frame lying entirely elsewhere is one more row.

I deliberately do not pin a frame that shares an edge with its window. The declaration says the frame has to lie inside, and I read that as including a shared edge, but the wording does not settle it beyond doubt, so it has to be checked against the implementation before a test claims it. `TargetRect` also has a false answer, for a window without a rectangle. I check it with id 0 and with a window that has been removed, the two ways of naming no window.

Dragging needs the same reference as standing, or the character would drift away from the cursor. I take a window 1046 pixels wide with a frame 1032 pixels wide and a character of 32 pixels. Against the frame the free width is 1000, so a drag of 10 pixels is exactly one percent and position 50 becomes 51. Without a compositor the free width is 1014, the same drag is less than one percent, and truncation leaves 50. The test passes the result of `TargetRect` to `DragPosition`, so it pins the two functions together; whether the window's mouse handling uses them in that way is outside what it proves.

Everything expected here comes from the declared behaviour of `Track`, `TargetRect` and `DragPosition` and from the simulated desktop's own rules. No present check is dropped or loosened: the shared table grows by a column and a row, and the movement test continues after its last check. If one of the new cases fails, its message names the situation, as the neighbouring tables do.

@@ -95,6 +95,39 @@
     }
 }
 
+TEST_F(Track, StandsOnTheVisibleFrameNotOnTheInvisibleBorders) {
+    // With the frame below: borders of 7 pixels left, right and at the bottom, 2 at the top.
+    const Rect window{93, 198, 507, 407};
+    struct Case {
+        const char* what;
+        Rect frame; // empty: a window without invisible borders
+        bool compositor;
+        int position;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"frame, left edges flush", {100, 200, 500, 400}, true, 0, 100, 200},
+        {"frame, halfway", {100, 200, 500, 400}, true, 50, 280, 200}, // free width 360
+        {"frame, right edges flush", {100, 200, 500, 400}, true, 100, 460, 200},
+        {"no borders, left edges flush", {}, true, 0, 93, 198},
+        {"no borders, right edges flush", {}, true, 100, 467, 198}, // free width 374
+        {"frame sticking out of the window", {80, 200, 500, 400}, true, 0, 93, 198},
+        {"no compositor, left edges flush", {100, 200, 500, 400}, false, 0, 93, 198},
+        {"no compositor, right edges flush", {100, 200, 500, 400}, false, 100, 467, 198},
+    };
+    for (const Case& c : cases) {
+        state = PlacementState{};
+        desk.m_hasCompositor = c.compositor;
+        const WindowId target = AddWindow(window);
+        desk.Find(target)->frame = c.frame;
+        desk.SetForeground(target);
+        req.m_nPosition = c.position;
+        EXPECT_EQ(Run(), TrackOutcome::Placed) << c.what;
+        EXPECT_EQ(Self().rect, (Rect{c.x, c.y, c.x + kWidth, c.y + kHeight})) << c.what;
+    }
+}
+
 TEST_F(Track, MovesOnlyWhenNeededAndShowsInTheTopmostBandWithoutActivating) {
     const WindowId target = Foreground(Rect{100, 200, 500, 400});
     EXPECT_EQ(Run(), TrackOutcome::Placed);
@@ -116,6 +149,15 @@
     desk.m_calls.clear();
     Run();
     EXPECT_EQ(desk.m_calls, Calls{Pos(110, 250, "0x51")});
+
+    // The window stays, but its visible frame shrinks: the character follows the frame, once.
+    desk.Find(target)->frame = Rect{117, 252, 503, 443};
+    desk.m_calls.clear();
+    Run();
+    EXPECT_EQ(desk.m_calls, Calls{Pos(117, 252, "0x11")});
+    desk.m_calls.clear();
+    Run();
+    EXPECT_TRUE(desk.m_calls.empty());
 }
 
 TEST_F(Track, ForceTopmostReplacesOnEveryCallAndComesBackAboveAlwaysOnTopWindows) {
@@ -144,6 +186,7 @@
         Rect target; // empty: no window at all
         bool minimized;
         bool asTaskbar;
+        bool cloaked = false;
     };
     const Case cases[] = {
         {"no foreground window", 0, {}, false, false},
@@ -154,6 +197,7 @@
         {"minimised", 0, {100, 200, 500, 400}, true, false},
         {"taskbar docked at the top", 1, {0, 0, 1024, 30}, false, true},
         {"taskbar docked at the left", 1, {0, 0, 60, 768}, false, true},
+        {"kept out of sight by the compositor", 0, {100, 200, 500, 400}, false, false, true},
     };
     for (const Case& c : cases) {
         SimDesktopWindows fresh;
@@ -168,6 +212,7 @@
         if (!c.target.IsEmpty()) {
             const WindowId t = c.asTaskbar ? desk.AddTaskbar(c.target) : AddWindow(c.target);
             desk.Find(t)->minimized = c.minimized;
+            desk.Find(t)->cloaked = c.cloaked;
             desk.SetForeground(t);
         }
         EXPECT_EQ(Run(), TrackOutcome::Hidden) << c.what;
@@ -178,6 +223,28 @@
         Run(); // already hidden: nothing more
         EXPECT_TRUE(desk.m_calls.empty()) << c.what;
     }
+}
+
+TEST_F(Track, ACloakedTargetHidesTheCharacterUntilItIsBackInSight) {
+    ShowFirst();
+    const WindowId target = desk.ForegroundWindow();
+    desk.Find(target)->cloaked = true; // the user went to another virtual desktop
+    EXPECT_EQ(Run(), TrackOutcome::Hidden);
+    EXPECT_EQ(desk.m_calls, Calls{HideCall()});
+    EXPECT_FALSE(Self().visible);
+
+    desk.Find(target)->cloaked = false; // and came back: only shown, at the same place
+    desk.m_calls.clear();
+    EXPECT_EQ(Run(), TrackOutcome::Placed);
+    EXPECT_EQ(desk.m_calls, Calls{Pos(300, 300, "0x51")});
+    EXPECT_TRUE(Self().visible);
+
+    // Without a compositor cloaking cannot be asked, so the target counts as in sight.
+    desk.Find(target)->cloaked = true;
+    desk.m_hasCompositor = false;
+    desk.m_calls.clear();
+    EXPECT_EQ(Run(), TrackOutcome::Placed);
+    EXPECT_TRUE(desk.m_calls.empty());
 }
 
 TEST_F(Track, TargetsThatLeaveTheCharacterAsItIs) {
@@ -351,6 +418,59 @@
     EXPECT_TRUE(desk.m_calls.empty());
 }
 
+TEST(TargetRect, TheVisibleFrameWhereItLiesInsideTheWindow) {
+    const Rect window{93, 198, 507, 407};
+    struct Case {
+        const char* what;
+        Rect frame; // empty: a window without invisible borders
+        bool compositor;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"no borders", {}, true, window},
+        {"inside", {100, 200, 500, 400}, true, {100, 200, 500, 400}},
+        {"past the left edge", {92, 200, 500, 400}, true, window},
+        {"past the top edge", {100, 197, 500, 400}, true, window},
+        {"past the right edge", {100, 200, 508, 400}, true, window},
+        {"past the bottom edge", {100, 200, 500, 408}, true, window},
+        {"somewhere else", {600, 500, 900, 700}, true, window},
+        {"no compositor", {100, 200, 500, 400}, false, window},
+    };
+    for (const Case& c : cases) {
+        SimDesktopWindows desk;
+        desk.m_hasCompositor = c.compositor;
+        SimDesktopWindows::Window w;
+        w.rect = window;
+        w.frame = c.frame;
+        Rect rect;
+        EXPECT_TRUE(placement::TargetRect(desk, desk.Add(w), rect)) << c.what;
+        EXPECT_EQ(rect, c.expected) << c.what;
+    }
+}
+
+TEST(TargetRect, NoWindowHasNoRectangle) {
+    SimDesktopWindows desk;
+    const WindowId gone = desk.Add(SimDesktopWindows::Window{});
+    desk.Remove(gone);
+    Rect rect;
+    EXPECT_FALSE(placement::TargetRect(desk, 0, rect));
+    EXPECT_FALSE(placement::TargetRect(desk, gone, rect));
+}
+
+TEST(DragPosition, MeasuredAgainstTheVisibleFrame) {
+    SimDesktopWindows desk;
+    SimDesktopWindows::Window w;
+    w.rect = Rect{93, 198, 1139, 507};
+    w.frame = Rect{100, 200, 1132, 500};
+    const WindowId id = desk.Add(w);
+    Rect reference;
+    ASSERT_TRUE(placement::TargetRect(desk, id, reference));
+    EXPECT_EQ(placement::DragPosition(50, 10, reference, 32), 51); // free width 1000: 1 %
+    desk.m_hasCompositor = false;
+    ASSERT_TRUE(placement::TargetRect(desk, id, reference));
+    EXPECT_EQ(placement::DragPosition(50, 10, reference, 32), 50); // free width 1014: below 1 %
+}
+
 TEST(DragPosition, HorizontalDistanceAsAPercentOfTheFreeWidth) {
     struct Case {
         int position;
